When a printed-board test fails, the report often does not say which case broke. The layout checks do not name the board, and the ruler and label checks omit the square. A refused command line that misbehaves is not shown either, and a leftover file cannot be traced to its command. The .png refusal is not checked for a leftover file at all. Failures should identify their case.

Two tests here run several cases through the same checks, and their failure reports lose track of the case. In the layout test, four combinations of columns, rows and square pass through one loop. `EXPECT_EQ(r & page, r)` at least prints the rectangle, but the ruler check compares an area with 0 and the label check compares two y values, so neither shows which square is at fault. None of the three checks says which layout it was working on.

In `BadUsageAndDoubts`, the four refusals go through `expectOneLine`, which receives only the `ProgramResult` and the expected status. Its expectations sit in a shared header, so a failure is reported at a line there, with the program's standard error but without the command line. The existence check on `b.svg` runs once after all four commands, although three of them name that file, so a leftover file could come from any of the three. The third command names `b.png`, and nothing looks for that file.

For the layouts, a `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the two numeric checks also stream the square. OpenCV already provides `operator<<` for rectangles, so no formatting code is needed. Suppose a square of the 20 by 15 board shared 12 square millimetres with the ruler. At present the report gives 12 against 0 and the expression. With the trace it also says "20x15 board, squares of 8.5 mm", and the message gives the square's size and position next to the ruler's. Tracing every square as well would only repeat what the first check prints.

For the refusals, I prefer a small local lambda to a change in `expectOneLine`, because other sub-command tests probably depend on that helper and it never sees the words anyway. The lambda appends `-o` and the file, traces the complete word list through `testing::PrintToString`, runs the program, and then checks that this run's own file does not exist. If the zero-square command returned 1 instead of 2, today's report would show the two statuses and the error text; the new one would add the words, including `"--square", "0"`. Checking after each run also means that a stray `b.svg` is first reported under the command that wrote it.

The one new expectation is that `b.png` is absent. `boardAsFile` throws `BadUsage` for any extension other than .svg or .pdf while it is still producing the content, so there should be nothing to write, and the check should hold with the program as it stands. The expected statuses stay 2, 2, 2 and 1. The 7x5 run still comes last, which matters because it uses `b.svg` in the same folder and may well create it. The comment above the refusals has to mention that no run leaves its file, since it speaks only of `b.svg` today.

@@ -66,12 +66,14 @@
     // ends more than 4 units above the label.
     for (const auto& [columns, rows, square] :
          {std::tuple{9, 6, 25.0}, {3, 3, 5.0}, {20, 15, 8.5}, {6, 9, 25.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << columns << "x" << rows << " board, squares of " << square << " mm");
         const host::PrintedBoard board = host::layOutBoard({columns, rows}, square);
         const cv::Rect2d page({0, 0}, board.page);
         for (const cv::Rect2d& r : board.squares) {
             EXPECT_EQ(r & page, r);
-            EXPECT_EQ((r & board.ruler).area(), 0);
-            EXPECT_LT(r.br().y, board.labelAt.y - 4);
+            EXPECT_EQ((r & board.ruler).area(), 0) << "square " << r << ", ruler " << board.ruler;
+            EXPECT_LT(r.br().y, board.labelAt.y - 4) << "square " << r;
         }
     }
 }
@@ -116,14 +118,22 @@
 
 TEST(PrintedBoard, BadUsageAndDoubts) {
     const test::TempFolder folder;
+    // Runs the words with -o and the file of that name. A failure shows the whole command line.
+    const auto expectRefused = [&folder](std::vector<std::string> words, const std::string& name,
+                                         int status) {
+        const std::string file = folder / name;
+        words.emplace_back("-o");
+        words.push_back(file);
+        SCOPED_TRACE(testing::PrintToString(words));
+        expectOneLine(tarvix(words), status);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    };
     // A 2x6 board, a zero square and a .png output are bad usage with status 2; a 500 mm square
-    // fails with status 1, and no b.svg is left.
-    expectOneLine(tarvix({"board", "--board", "2x6", "-o", folder / "b.svg"}), 2);
-    expectOneLine(tarvix({"board", "--board", "9x6", "--square", "0", "-o", folder / "b.svg"}), 2);
-    expectOneLine(tarvix({"board", "--board", "9x6", "-o", folder / "b.png"}), 2);
-    expectOneLine(tarvix({"board", "--board", "9x6", "--square", "500", "-o", folder / "b.svg"}),
-                  1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "b.svg"));
+    // fails with status 1. None of them leaves its file.
+    expectRefused({"board", "--board", "2x6"}, "b.svg", 2);
+    expectRefused({"board", "--board", "9x6", "--square", "0"}, "b.svg", 2);
+    expectRefused({"board", "--board", "9x6"}, "b.png", 2);
+    expectRefused({"board", "--board", "9x6", "--square", "500"}, "b.svg", 1);
     // A 7x5 board is expected to carry the doubt "looks the same upside down" on standard error.
     EXPECT_THAT(tarvix({"board", "--board", "7x5", "-o", folder / "b.svg"}).err,
                 HasSubstr("looks the same upside down"));
